The test for a receive backlog tries one situation: 5000 bytes against a window that reads up to 4096 at a time, so a single follow-up message is enough to pass. A link that announces leftover bytes just once, or that assumes reads of 4096 bytes, would go unnoticed. Please cover backlogs that need two follow-ups, that fill the reads exactly and that leave one byte over, plus a window that takes less than 4096 bytes per message. The existing 5000-byte case must stay. Lost announcements matter because received bytes would sit unread until the supply sends more.

ReadingWindow reads once per data message into a 4096-byte buffer and always passes sizeof buffer as the limit. Whatever a read leaves behind can therefore only come out if the link sends a further message. backlogBeyondOneReadIsReadWithoutNewData checks this with one fixed amount, 5000 bytes, and expects the reads 4096 and 904. That is a correct check, but it needs exactly one follow-up message.

One follow-up is the weak point. A listener that looks at the queue again once after notifying, instead of repeating until the queue is empty, passes with 5000 bytes. So does a listener that compares the queue with a fixed 4096 to decide whether something is left over. Both mistakes would leave bytes in the queue until new ones arrive, which is the failure this test is meant to catch. The link probably loops already, since its private member is called notifyWhileQueued, so I expect the new cases to hold without any change to the link.

For the second mistake, the window has to be able to read less than its buffer holds. CUSBMFC::Read takes a size, returns at most that many bytes and leaves the rest queued, so a smaller limit is a legitimate use of the link. I give ReadingWindow a readSize member that starts at 4096, which means that a test that does not set it passes the same limit as today. The call takes the smaller of readSize and the buffer size, so a careless value in a later test cannot run past the end of the array.

I considered a separate window class for small reads, but it would duplicate the event handling for the sake of one number. I also considered one test function per amount. The bodies would be identical apart from the amount, the limit and the expected counts, so a data function with those three columns suits the case better, and a failure then names its row. QVector<int> works as a column type without a declaration of its own, because Qt registers its sequential containers for known element types.

With 10000 bytes and a limit of 4096, the window should read 4096, 4096 and 1808, which takes two follow-up messages. A listener that repeats only once would stop at 8192 bytes, and the wait for the full size would fail. The present test never gets that far, because its 5000 bytes are complete after the second read. With a limit of 1000 and 2500 bytes, the expected reads are 1000, 1000 and 500. Under the present lines the same 2500 bytes would go out in a single read, since they fit into the buffer, and no follow-up would be exercised. A listener that measures the leftover against 4096 would stop there after the first 1000 bytes.

The other two rows sit on the boundary. 8192 bytes should give two full reads, so the last read empties the queue exactly. 4097 bytes should give 4096 and then 1, the smallest leftover possible, where an off-by-one comparison would show. The 5000-byte row keeps its expected 4096 and 904, so the existing check is carried over in full.

The block still cycles through the letters A to Z, and the test still compares the whole content as well as the list of counts. Neither 4096 nor 1000 is a multiple of 26, so two full reads delivered in the wrong order would change the bytes and not pass by accident. The loop bound and the awaited size now both come from the row, which keeps them from drifting apart.

The counts are compared as soon as all bytes are in, just as today. An empty read that follows later could therefore still slip past, and I do not present the exact-fit row as proof against that. I set readSize before the bytes arrive, so it is in place for the first data message. The comments that speak of a fixed 4096 or of the 904 bytes have to change too, because they would describe only one row.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// Stands in for the main window: on each USB message it reads once, 4096 bytes at most,
-// as the window's receive handler does.
+// Stands in for the main window: on each USB message it reads once, readSize bytes at most.
+// The default of 4096 is what the window's receive handler takes.
 class ReadingWindow : public QObject
 {
 public:
     // Must be set before any message arrives, because event dereferences it without a check when
     // the low word is 1.
     CUSBMFC *link = nullptr;
+    // The most that one read takes; values above the 4096-byte buffer count as 4096.
+    int readSize = 4096;
     // Holds every wParam of a 0x8018 message in arrival order; the tests split it into low and
     // high words.
     QVector<quintptr> messages;
@@ -52,7 +54,7 @@
             int count = 0;
             // There is one read per message into a 4096-byte buffer, so any backlog left over has
             // to be announced by a further message from the link.
-            link->Read(buffer, sizeof buffer, count);
+            link->Read(buffer, qMin(readSize, int(sizeof buffer)), count);
             reads << count;
             // Only count bytes are appended, so a zero-byte read adds nothing.
             data.append(buffer, count);
@@ -83,6 +85,7 @@
     void bytesBeforeTheWindowAreAnnounced();
     void modemStatusTravelsInTheHighWord();
     void modemChangeAloneSendsNothing();
+    void backlogBeyondOneReadIsReadWithoutNewData_data();
     void backlogBeyondOneReadIsReadWithoutNewData();
     void readTakesAtMost4096();
     void writeReachesConverter();
@@ -295,26 +298,44 @@
     QCOMPARE(window.messages.size(), 1);
 }
 
-// A read takes 4096 bytes; the 904 left must reach the window without further bytes.
+void TestCUSBMFC::backlogBeyondOneReadIsReadWithoutNewData_data()
+{
+    QTest::addColumn<int>("readSize");
+    QTest::addColumn<int>("arriving");
+    QTest::addColumn<QVector<int>>("reads");
+    QTest::newRow("one follow-up") << 4096 << 5000 << QVector<int>{4096, 904};
+    // One follow-up is not enough here: the link has to go on until the queue is empty.
+    QTest::newRow("two follow-ups") << 4096 << 10000 << QVector<int>{4096, 4096, 1808};
+    QTest::newRow("exact multiple") << 4096 << 8192 << QVector<int>{4096, 4096};
+    QTest::newRow("one byte left") << 4096 << 4097 << QVector<int>{4096, 1};
+    // The whole block would fit into one 4096-byte read, but this window takes less.
+    QTest::newRow("small reads") << 1000 << 2500 << QVector<int>{1000, 1000, 500};
+}
+
+// What one read leaves in the queue must reach the window without further bytes.
 void TestCUSBMFC::backlogBeyondOneReadIsReadWithoutNewData()
 {
-    CUSBMFC usb;
-    ReadingWindow window;
-    window.link = &usb;
-    FtHandle handle = 0;
-    QCOMPARE(usb.Open(handle, "A50285BI"), FtOk);
-    usb.SetWindowHandle(&window);
+    QFETCH(int, readSize);
+    QFETCH(int, arriving);
+    QFETCH(QVector<int>, reads);
+    CUSBMFC usb;
+    ReadingWindow window;
+    window.link = &usb;
+    FtHandle handle = 0;
+    QCOMPARE(usb.Open(handle, "A50285BI"), FtOk);
+    usb.SetWindowHandle(&window);
+    window.readSize = readSize;
     QByteArray block;
-    // The 5000 bytes cycle from A to Z, so any reordering would show in the comparison.
-    for (int i = 0; i < 5000; ++i)
+    // The bytes cycle from A to Z, so any reordering would show in the comparison.
+    for (int i = 0; i < arriving; ++i)
         block.append(char('A' + i % 26));
     fake->arrive("A50285BI", block);
-    // The first message gets a 4096-byte read; the listener must send a second message for the
-    // other 904 bytes.
-    QTRY_COMPARE(window.data.size(), 5000);
+    // Each message gets one read; the listener must send another message as long as bytes are
+    // left.
+    QTRY_COMPARE(window.data.size(), arriving);
     QCOMPARE(window.data, block);
-    // 5000 - 4096 = 904, and those bytes are read on the second message.
-    QCOMPARE(window.reads, (QVector<int>{4096, 904}));
+    // Every read but the last takes readSize bytes, and the last takes the remainder.
+    QCOMPARE(window.reads, reads);
 }
 
 void TestCUSBMFC::readTakesAtMost4096()
